When one of the object panel tests fails, its output rarely says why. A catalogue wait that times out reports only a false condition, so a failed load, an empty list and a slow load look the same. A refused start or a wrong scroll position gives no surrounding state. If no panel opened at all, the failure message itself reads a null panel and can bring the run down. Failures in these tests should report what the panel, the list, the controller and the scroll bar held at that moment. What the tests check must stay at least as strict.

The tests here wait on asynchronous catalogue loads and then compare several views of the same state. When a check fails, the useful question is what the list, the panel and the controller held at that moment. Most of the present checks do not answer it, because they carry no message.

The clearest case is the wait for a list. Three places poll until `model().state()` equals `CatalogueListModel::State::listed`, for up to 10000 ms, and assert on the boolean from `waitUntil`. A timeout therefore prints the condition and the word false. `CatalogueListModel` has four states, and two of the other three, `empty` and `failed`, probably never become `listed` by waiting longer. The model also keeps a `failureText()`, which the present output leaves unread.

The second weakness is worse than a thin message. After `click`, both panel tests assert on the cast panel and stream `screen().panelView()->objectName()` when the assertion fails. The comment in `click` already explains that a failed `ASSERT_TRUE(view)` returns only from the helper, so the test body carries on. In that situation no panel has been opened, `panelView()` is probably null, and the message meant to explain the failure calls `objectName()` through a null pointer.

Take a strip without the stars button. Under the present lines `click` records its failure without saying which button was missing. `panel<StarsView>()` is then null, because `qobject_cast` of a null pointer is null, and building the message is undefined behaviour that most likely crashes the process. Under the new lines the first failure carries the button's tooltip text from `stripToolTip`, and the second one reads "no panel is open".

For the panel message I add a fixture method, `openPanel`, that tests the pointer first. When a panel does exist, it gives the class name from `metaObject()` as well as the object name. The class name matters because `panel<View>()` fails by type, and an object name can be empty.

For the list wait I prefer a function returning `testing::AssertionResult` to a message repeated after each assertion. The three waits share one predicate and one timeout, so `listed(model)` can hold both, and the description travels with the result. The timeout stays at 10000 ms and the predicate is unchanged, so a list that passes today passes in the same way.

As an example, suppose the Caldwell load ends in `failed` with the failure text "cannot read". The present assertion prints the `waitUntil` expression and false. The new one adds the list's identity followed by "is failed with 0 rows, failure: cannot read", provided the model holds no records. If the list was never asked to load, `hasLoaded()` is false and the description says so, which points at the view's showing and not at the catalogue.

The stars panel needs its own description, since its wait covers three loads through `catalogueLoadsDone()` and steps the manual clock by 50 on each poll. I report whether the loads have ended and how many bright stars the chart inputs hold, if any. The same text serves the following assertion on `brightStars`: loads that ended without stars are a different fault from loads still running. I leave the poll itself alone, because the clock stepping is what lets a busy service be read again.

The refused starts compare the panel with the controller. When they disagree, I want both star and deep-sky tracking, the deep-sky name, the viewer flag and the guards that were asked. `trackingReport` gathers these from `tracked()` and the pointing fake. If a refused Vega start left star tracking on, the present output says only that `isTrackingStar` was true, while the new output also shows whether "slew:GoTo" was asked and whether the fake really was a viewer.

In the deep-sky test, texts are compared as `QString`. GoogleTest probably prints those as sequences of code units unless a printer is defined for them somewhere. I avoid relying on that by streaming the header and the content text as `std::string`. The tap check also names the point that was clicked, because a `visualRect` that misses the first row is a likely reason for a missing "M1".

The scroll test gets the bar's value and range, the current row and the viewport height. These explain a failure that a lone number does not: a maximum of 0 means that there was nothing to scroll. I also turn the check that `row` is greater than 0 from an expectation into an assertion. The next check passes `row` to `model().row()`, and a view without a current index would give -1 there, so stopping first keeps the real failure as the last word.

The two reopened lists are harder to describe as they stand, because each is a temporary inside the `EXPECT_EQ` expression. I name each one inside its own block. The block ends before the next view opens, so the first reopened view is still gone by then, just as it is at the end of the full expression today. The comment about the temporary's lifetime no longer holds, so it changes with the code. A `SCOPED_TRACE` in each block tells a wait that fails inside `reopen` which pane it belonged to, without adding a parameter to the lambda.

Cost and side effects stay small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `listed` builds its text only after the wait gives up. The scoped traces are the exception, but they are just two short literals. The descriptions only read state through accessors, so they cannot change what a later check sees. I build the strings with `std::ostringstream` or plain `std::string` concatenation and not with chained `QString::arg`, since a failure text containing a percent sign and a digit could be taken for a placeholder.

There is no separate test worth adding for the descriptions, as they exist only for failing runs. What must hold is that the expected values, the bounds of 100 and 1000 and the comparisons with the controller remain as they are. One thing to check by hand is the message for a missing panel, by temporarily asking for a button that the strip does not show. That is the path where the present code is most likely to crash instead of reporting.

@@ -23,7 +23,56 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a list holds at this moment, for the message of a failed check.
+std::string describeList(const CatalogueListModel& model) {
+    using State = CatalogueListModel::State;
+    const State state = model.state();
+    std::ostringstream out;
+    out << "list " << model.identity().toStdString() << " is "
+        << (state == State::loading  ? "loading"
+            : state == State::listed ? "listed"
+            : state == State::empty  ? "empty"
+                                     : "failed")
+        << " with " << model.count() << " rows";
+    if (!model.hasLoaded()) out << ", load never started";
+    if (model.failureText()) out << ", failure: " << model.failureText()->toStdString();
+    if (const DeepSkyRecord& selected = model.selectedObject()) out << ", selected: " << selected->recordName().toStdString();
+    return out.str();
+}
+
+// Waits for the list's rows. A list that ends empty or failed is told apart from a slow one by the
+// description.
+testing::AssertionResult listed(const CatalogueListModel& model) {
+    if (testing_support::waitUntil([&] { return model.state() == CatalogueListModel::State::listed; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeList(model);
+}
+
+std::string describeStars(const StarsPanelModel& model) {
+    const auto stars = model.chartInputs().brightStars;
+    std::ostringstream out;
+    out << "catalogue loads " << (model.catalogueLoadsDone() ? "ended" : "still running") << ", bright stars: ";
+    if (stars) out << stars->size();
+    else out << "none";
+    return out.str();
+}
+
+std::string describeDeepSky(const DSOView& view) {
+    return "header \"" + view.headerText().toStdString() + "\", content \"" + view.contentText().toStdString() + "\"";
+}
+
+std::string describeScroll(CatalogueListView& view) {
+    const QScrollBar* bar = view.list().verticalScrollBar();
+    std::ostringstream out;
+    out << "scroll bar at " << bar->value() << " of " << bar->minimum() << " to " << bar->maximum() << ", current row "
+        << view.list().currentIndex().row() << ", viewport height " << view.list().viewport()->height();
+    return out.str();
+}
 
 // The stars and deep-sky panels as the pane places them, over the real pane controller and the
 // GoTo road's fake device.
@@ -45,11 +94,30 @@
         CameraPaneFixture::TearDown();
     }
     CameraScreen& screen() const { return *wrapper->pane(); }
+    // The open panel in words; there may be none, as after a click on a missing button.
+    std::string openPanel() const {
+        const QWidget* open = screen().panelView();
+        if (!open) return "no panel is open";
+        return std::string("the open panel is a ") + open->metaObject()->className() + " named \"" +
+               open->objectName().toStdString() + "\"";
+    }
+    // What the controller follows and what the pointing service was asked.
+    std::string trackingReport() const {
+        const PaneTracked& tracked = screen().controller().tracked();
+        const std::optional<QString> dsoName = tracked.dsoName;
+        std::ostringstream out;
+        out << "controller tracks star: " << (tracked.isTrackingStar ? "yes" : "no")
+            << ", deep sky: " << (tracked.isTrackingDso ? "yes" : "no")
+            << ", deep-sky name: " << (dsoName ? dsoName->toStdString() : std::string("none"))
+            << "; viewer: " << (pointing->viewer ? "yes" : "no") << ", guards asked: ["
+            << pointing->guards.join(QStringLiteral(", ")).toStdString() << "]";
+        return out.str();
+    }
     void click(StripButton button) {
         StripButtonView* view = screen().stripButton(button);
         // A failed ASSERT in a helper returns from the helper only, so the test body goes on after
         // a missing button; the tests therefore assert on the panel again after the click.
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << "the strip shows no button \"" << stripToolTip(button).toStdString() << "\"";
         view->click();
         QApplication::processEvents();
     }
@@ -68,7 +136,7 @@
 TEST_F(ObjectPanelsViewTest, TheStarsPanelPassesTheClientsGuardsBeforeItCallsThePane) {
     click(StripButton::stars);
     auto* stars = panel<StarsView>();
-    ASSERT_TRUE(stars) << screen().panelView()->objectName().toStdString();
+    ASSERT_TRUE(stars) << openPanel();
     // The pane starts at home, and the panel opens on it.
     EXPECT_EQ(stars->objectButton().fullText(), QStringLiteral("Object: Home"));
     EXPECT_TRUE(stars->lstText().startsWith(QStringLiteral("LST: ")));
@@ -83,17 +151,18 @@
     QTest::mouseClick(&stars->trackingButton(), Qt::LeftButton);
     // Comparing the whole list shows that the one click asked the guard once and that selecting
     // Vega asked for nothing.
-    EXPECT_EQ(pointing->guards, QStringList{QStringLiteral("slew:GoTo")});
-    EXPECT_FALSE(stars->model().isTracking());
-    EXPECT_FALSE(screen().controller().tracked().isTrackingStar);
+    EXPECT_EQ(pointing->guards, QStringList{QStringLiteral("slew:GoTo")}) << trackingReport();
+    EXPECT_FALSE(stars->model().isTracking()) << trackingReport();
+    EXPECT_FALSE(screen().controller().tracked().isTrackingStar) << trackingReport();
     // The panel re-reads a busy Messier service on the process clock: step it while waiting.
     ASSERT_TRUE(testing_support::waitUntil(
         [&] {
             clock.advance(50);
             return stars->model().catalogueLoadsDone();
         },
-        20000));
-    ASSERT_TRUE(stars->model().chartInputs().brightStars);
+        20000))
+        << describeStars(stars->model());
+    ASSERT_TRUE(stars->model().chartInputs().brightStars) << describeStars(stars->model());
     EXPECT_GT(stars->model().chartInputs().brightStars->size(), 1000);
     QApplication::processEvents();
     saveShot(QStringLiteral("pane"), stars, QStringLiteral("stars_panel"));
@@ -102,15 +171,15 @@
 TEST_F(ObjectPanelsViewTest, TheDeepSkyPanelOpensAListAndHandsThePaneTheTappedObject) {
     click(StripButton::dso);
     auto* dso = panel<DSOView>();
-    ASSERT_TRUE(dso) << screen().panelView()->objectName().toStdString();
-    EXPECT_EQ(dso->headerText(), QStringLiteral("DSO: Inactive"));
-    EXPECT_EQ(dso->contentText(), QStringLiteral("Please select a catalogue from the left side"));
+    ASSERT_TRUE(dso) << openPanel();
+    EXPECT_EQ(dso->headerText(), QStringLiteral("DSO: Inactive")) << describeDeepSky(*dso);
+    EXPECT_EQ(dso->contentText(), QStringLiteral("Please select a catalogue from the left side"))
+        << describeDeepSky(*dso);
     QTest::mouseClick(&dso->catalogueButton(0), Qt::LeftButton);
-    ASSERT_TRUE(dso->listView());
+    ASSERT_TRUE(dso->listView()) << describeDeepSky(*dso);
     CatalogueListView* list = dso->listView();
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return list->model().state() == CatalogueListModel::State::listed; }, 10000));
-    ASSERT_GT(list->model().count(), 100);
+    ASSERT_TRUE(listed(list->model()));
+    ASSERT_GT(list->model().count(), 100) << describeList(list->model());
     // visualRect answers in viewport coordinates, so the click below goes to the viewport and not
     // to the list view itself.
     const QRect first = list->list().visualRect(list->list().model()->index(0, 0));
@@ -118,16 +187,17 @@
     QApplication::processEvents();
     // The tap only chooses the object: the controller holds its name while the header still says
     // Inactive.
-    EXPECT_EQ(screen().controller().tracked().dsoName, std::optional<QString>(QStringLiteral("M1")));
-    EXPECT_EQ(dso->headerText(), QStringLiteral("Messier: M1: Inactive"));
-    EXPECT_TRUE(list->model().isSelected(0));
+    EXPECT_EQ(screen().controller().tracked().dsoName, std::optional<QString>(QStringLiteral("M1")))
+        << "tapped at " << first.center().x() << "," << first.center().y() << "; " << trackingReport();
+    EXPECT_EQ(dso->headerText(), QStringLiteral("Messier: M1: Inactive")) << describeDeepSky(*dso);
+    EXPECT_TRUE(list->model().isSelected(0)) << describeList(list->model());
     saveShot(QStringLiteral("pane"), dso, QStringLiteral("deep_sky_panel"));
 
     // A start the client refuses shows nothing started.
     pointing->viewer = true;
     QTest::mouseClick(&dso->trackingButton(), Qt::LeftButton);
-    EXPECT_FALSE(dso->model().isDSOActive());
-    EXPECT_FALSE(screen().controller().tracked().isTrackingDso);
+    EXPECT_FALSE(dso->model().isDSOActive()) << describeDeepSky(*dso) << "; " << trackingReport();
+    EXPECT_FALSE(screen().controller().tracked().isTrackingDso) << trackingReport();
 }
 
 TEST_F(ObjectPanelsViewTest, AListViewStandsAloneAndScrollsByKeys) {
@@ -138,8 +208,7 @@
         [&](DeepSkyRecord r) { taps << (r ? r->recordName() : QStringLiteral("none")); }, {}, {}, storage);
     view.resize(380, 200);
     view.show();
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return view.model().state() == CatalogueListModel::State::listed; }, 10000));
+    ASSERT_TRUE(listed(view.model()));
     QApplication::processEvents();
     EXPECT_EQ(view.model().row(0).title, QStringLiteral("C1"));
     saveShot(QStringLiteral("pane"), &view, QStringLiteral("caldwell_list"));
@@ -150,16 +219,18 @@
     // The first page down moves to the page's last row, the next ones scroll.
     for (int i = 0; i < 3; ++i) QTest::keyClick(&view.list(), Qt::Key_PageDown);
     QApplication::processEvents();
-    EXPECT_GT(bar->value(), 0);
+    EXPECT_GT(bar->value(), 0) << describeScroll(view);
     const int row = view.list().currentIndex().row();
-    EXPECT_GT(row, 0);
+    // The row is read from the model below, so the test ends here without a current one.
+    ASSERT_GT(row, 0) << describeScroll(view);
     // Return reports the current row. The taps list must hold that single title, so moving with
     // Page Down has reported nothing.
     QTest::keyClick(&view.list(), Qt::Key_Return);
-    EXPECT_EQ(taps, QStringList{view.model().row(row).title});
+    EXPECT_EQ(taps, QStringList{view.model().row(row).title})
+        << "row " << row << ", taps: [" << taps.join(QStringLiteral(", ")).toStdString() << "]";
     QTest::keyClick(&view.list(), Qt::Key_End);
     QApplication::processEvents();
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum()) << describeScroll(view);
 
     // The list opened again in the same pane comes back where it was; in another pane it starts
     // at the top.
@@ -171,8 +242,7 @@
         // position could lie past the maximum and be cut down.
         list->resize(380, 200);
         list->show();
-        EXPECT_TRUE(testing_support::waitUntil(
-            [&] { return list->model().state() == CatalogueListModel::State::listed; }, 10000));
+        EXPECT_TRUE(listed(list->model()));
         QApplication::processEvents();
         return list;
     };
@@ -180,8 +250,16 @@
     // opened at the top would fail the next check. The first view is still alive here, so its
     // position has to reach the storage before it is destroyed.
     const int kept = bar->value();
-    // The temporary view lives until the end of the full expression, long enough for its scroll
-    // bar to be read.
-    EXPECT_EQ(reopen(storage)->list().verticalScrollBar()->value(), kept);
-    EXPECT_EQ(reopen(std::make_shared<PageStorage>())->list().verticalScrollBar()->value(), 0);
-}
+    // Each reopened view has a name, so that a failed check can describe it, and a block of its
+    // own, so that it is gone before the next one opens.
+    {
+        SCOPED_TRACE("reopened in the same pane");
+        const auto again = reopen(storage);
+        EXPECT_EQ(again->list().verticalScrollBar()->value(), kept) << describeScroll(*again);
+    }
+    {
+        SCOPED_TRACE("reopened in another pane");
+        const auto other = reopen(std::make_shared<PageStorage>());
+        EXPECT_EQ(other->list().verticalScrollBar()->value(), 0) << describeScroll(*other);
+    }
+}
